With -chrX, the ped output treats males as if they had two copies of the chromosome. Their sex column is always 0, and their second allele comes from a haplotype that the gen output ignores, so a male can appear heterozygous. With that option, the ped lines should state the known sex and give males two equal alleles, matching the gen output. Ped files written without -chrX must not change.

The gen writer already has a rule for males on chromosome X. When `params.chrX` is set and `sexes[i] == 1`, the individual is written from the first of its two haplotypes, and the second dosage is not read. `output_ped` has no such rule. It writes one fixed `lead` string for each individual, whose fifth column, the sex, is 0, and then takes the two alleles of each site from `row[2 * i]` and `row[2 * i + 1]`. The same run can therefore describe a male as homozygous in one file and heterozygous in the other, while the ped line does not say that he is male.

Take a male whose stored dosages at a site are 65535 and 0. The present lines give " 1 0" for that site, after leading columns that end in "0 -9". I want " 1 1" there, after leading columns that end in "1 -9". With dosages 13107 and 52428, which are 0.2 and 0.8 of `limit`, the present result is " 0 1" and the new one is " 0 0", because the first haplotype decides. An individual with sex code 2 and dosages 65535 and 0 keeps " 1 0", and the sex column becomes 2.

I put the male test into a small helper, `single_copy`, and let both writers call it, so that they cannot drift apart on who counts as male. The condition in `output_gen` stays the same, so its output does not change. In the ped loop, the only choice to make is which column supplies the second allele, so I pick that index once per individual and leave the 0.5 threshold alone. Writing a missing-allele code for the second copy would be another option, but the gen writer already expresses males as homozygous genotypes, and two equal alleles say the same thing.

The sex column comes from `ped_sex`. It returns 1 and 2 for those codes and 0 for any other value, so an unexpected code is not copied into the file. Code 2 probably means female in the sample data, as it does in the ped format, but this should be checked against the reader that fills `sexes`. Without `params.chrX`, the function returns 0 before it touches `sexes`, which may well be empty in such runs. The leading columns then come out byte for byte as today. The comment saying that these columns are the same on every line stops being true with -chrX, so it has to be reworded.

The ped loop now indexes `sexes` up to `n_ind / 2`. The gen and ped outputs are switched independently, so it still has to be confirmed that `sexes` is filled even when the gen file is turned off. A test should write a ped file with -chrX for a male, a female and an individual with another sex code, all with differing dosages in their two haplotypes. It should check the sex column and both alleles of each. A second case without -chrX and with an empty `sexes` should pin the present bytes.

@@ -9,6 +9,18 @@
 
 // Both ends of the interval belong to it.
 bool inside(const data& d, int64_t pos) { return pos >= d.interval_start && pos <= d.interval_end; }
+
+// True for a male on chromosome X, who has one copy of it: the writers of genotypes then use the
+// first of his two haplotypes alone.
+bool single_copy(const data& d, int i) { return d.params.chrX && d.sexes[i] == 1; }
+
+// The sex column of individual i in the ped file: 1 or 2 as in the sample data, 0 for any other
+// code. The sexes are read on chromosome X only; elsewhere the column is 0.
+char ped_sex(const data& d, int i) {
+    if (!d.params.chrX) return '0';
+    const int sex = d.sexes[i];
+    return sex == 1 ? '1' : (sex == 2 ? '2' : '0');
+}
 
 // Checks no bounds: the caller must have reserved the room.
 char* put_text(char* p, const std::string& s) {
@@ -103,7 +115,7 @@
             const double d1 = row[2 * i] / limit;
             // Such an individual is written from the first of its two haplotypes alone, as one of
             // the two homozygous genotypes; the second dosage is not read.
-            const bool male = params.chrX && sexes[i] == 1;
+            const bool male = single_copy(*this, i);
             if (male) {
                 if (params.maxgen) {
                     // The comparison is strict, so equal probabilities give " 0 0 1".
@@ -227,11 +239,18 @@
     // With fewer than two haplotypes the ped file stays empty, while the map file still lists the
     // sites.
     if (n_ind >= 2) {
-        // The leading columns are the same on every line; only the order of the lines tells
-        // individuals apart.
-        const std::string lead = "0 " + params.out_prefix + " 0 0 0 -9";
+        // The leading columns differ between lines in the sex at most, and that on chromosome X
+        // only; the order of the lines tells individuals apart.
+        const std::string lead = "0 " + params.out_prefix + " 0 0 ";
         for (int i = 0; i < n_ind / 2; ++i) {
             ped.write(lead);
+            char* q = ped.reserve(4);
+            *q++ = ped_sex(*this, i);
+            std::memcpy(q, " -9", 3);
+            ped.commit(q + 3);
+            // With a single copy the first haplotype fills both allele columns, as the gen file
+            // has only homozygous genotypes for such an individual.
+            const int second = single_copy(*this, i) ? 2 * i : 2 * i + 1;
             for (std::size_t r : rows) {
                 char* p = ped.reserve(4);
                 const uint16_t* row = dosages.get() + r * S;
@@ -239,7 +258,7 @@
                 // A dosage of exactly one half of the limit is written as 0.
                 p[1] = row[2 * i] / limit > 0.5 ? '1' : '0';
                 p[2] = ' ';
-                p[3] = row[2 * i + 1] / limit > 0.5 ? '1' : '0';
+                p[3] = row[second] / limit > 0.5 ? '1' : '0';
                 ped.commit(p + 4);
             }
             ped.write("\n");
